TextureCube refuses a face image whose pixels are decoded as BGRA8888, RGB565, RGBA4444 or RGB5A1. It logs that a cube face cannot use the format, and no sky box is created. These are ordinary uncompressed colour layouts that the engine knows, and BGRA8888 may appear only on GPUs that support it, so the same files can work on one device and fail on another. Faces in these four formats should load with correct colours and alpha, and should mix freely with the formats already accepted. Faces that load today must look the same.

The refusal comes from the switch in facePixels. It has cases for RGBA8888, RGB888, I8 and AI88, and everything else falls into default, which logs that the pixel format is one a cube face cannot use and returns false. BGRA8888, RGB565, RGBA4444 and RGB5A1 therefore end there, although each of them holds plain uncompressed colour that can be turned into bytes without any help from the GPU.

BGRA8888 is the most awkward of the four. TextureFormatSupport has a bgra8888 flag, and its comment says that image decoding converts the formats the GPU does not take to plain RGBA8888 or RGB888. So a BGRA file probably reaches facePixels as RGBA8888 on a GPU without the extension and loads, while on a GPU with the extension it keeps its own layout and is refused. The better equipped device is then the one without a sky box.

The three 16-bit formats probably come from texture containers such as PVR, KTX or DDS, which artists use to save space. Image reports them through getRenderFormat exactly as it reports the others, so facePixels already receives everything it needs: the format, the size and the pixel pointer.

The first choice is whether to upload these layouts natively or to convert them. A native upload would keep a 16-bit face at two bytes per pixel. However, GL samples a cube only when its six faces share one layout, and CubeFacePixels is described as a GL format with tightly packed bytes. Native upload would need a type next to the format and a rule for cubes that mix RGB565 with RGB888, and that rule would be a conversion anyway. For BGRA it would also depend on the extension. I convert everything to eight bits per channel, which is what the grey cases already do, and accept the extra memory.

Texture2D::convertDataToFormat is a tempting shortcut, but its contract does not fit well. It returns whatever format the output holds, which may be the source format unchanged, and it hands back a malloc'd buffer that the caller must free. I would have to check which pairs of formats it really converts, and then copy or wrap its buffer. CubeFacePixels already owns a vector called converted for this purpose, so filling that vector directly is simpler and keeps ownership in one place.

BGRA8888 only needs red and blue exchanged. The source bytes 10, 20, 30, 40 mean blue 10, green 20, red 30 and alpha 40. Today such an image gives the log message and false. With its own case, the converted vector holds 30, 20, 10, 40 and the format is GL_RGBA. I cannot point data at the source here, as the RGBA8888 case does, because the colours would then come out with red and blue swapped.

For the 16-bit formats I prefer one unpacking loop driven by a small layout description over three nearly identical loops. Each layout gives the GL format of the result, the number of channels, and the shift and bit count of each channel. The positions follow from the GL types that the engine's format table lists for these pixels: 5-6-5, 4-4-4-4 and 5-5-5-1, all with red in the highest bits. Hence RGB5A1 has its alpha in bit 0, and RGBA4444 has its alpha in the lowest four bits.

The scaling to eight bits deserves care. A bare left shift would turn the largest five-bit value, 31, into 248, so white would become slightly grey and a seam could show next to an RGB888 face. I scale by 255 over the largest value of the channel and round to the nearest step. Zero stays 0 and the maximum always becomes 255. The same formula handles the single alpha bit of RGB5A1, which becomes 0 or 255, so that bit needs no special branch.

Take the RGB565 pixel 0x8410. Its red is 16 of 31, its green is 32 of 63 and its blue is 16 of 31. At present the face that contains it is rejected. With the new code the three bytes are 132, 130 and 132, and the face has the format GL_RGB. For RGBA4444, the pixel 0xF008 has full red and an alpha of 8 out of 15, so it becomes 255, 0, 0, 136. For RGB5A1, 0x07C1 is opaque green and becomes 0, 255, 0, 255.

The source is a byte pointer, so I read each 16-bit pixel with std::memcpy into a std::uint16_t instead of casting the pointer. That avoids assuming alignment and keeps clear of aliasing trouble. It also reads the value in the machine's own byte order, which is how GL reads unsigned short pixels from client memory, so the result agrees with what a native upload of the same data would show.

Mixing faces needs no new logic. An unpacked RGB565 face is marked GL_RGB with three bytes per pixel, which is precisely what widenToRgba expects, so beside a face with alpha it gains an opaque alpha byte. The pixel 0x8410 then ends as 132, 130, 132, 255. In that situation face.data points into face.converted, and widenToRgba already builds its result in a separate vector because a grey face has the same property. Only its comment has to change, since it names grey faces as the sole reason.

Two other comments also become inaccurate. The one on the converted member speaks of widening, but BGRA8888 is reordered at the same width. The one before the final assignment of data says that only the two widening cases reach it, while now every case that fills converted does. That assignment itself stays where it is, after the resize, and the new cases rely on it by ending in break instead of returning.

The existing four cases keep their code, so a face that loads today produces the same bytes. The default branch also stays as it is, with its message, for every format that has no case of its own. The cost of the new path is one division per channel while a cube loads. That seems acceptable for work done once per texture, and a lookup table would make the code harder to read for a gain nobody has shown to matter.

A test should pin the converted bytes, not just a successful return. Useful inputs are a BGRA8888 face with four different byte values, RGB565 black, white and 0x8410, an RGBA4444 pixel with partial alpha, and RGB5A1 pixels with the alpha bit set and clear. One cube should combine an RGB565 face with an RGBA8888 face, to show that the first becomes opaque RGBA. Another should put BGRA8888 beside RGBA8888 with the same colours, to show that the two faces match. An I8 face belongs there too, to confirm that grey still widens as before.

@@ -14,6 +14,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // One face ready for upload: GL format and tightly packed bytes.
 struct CubeFacePixels {
     GLenum format = GL_RGBA;
-    std::vector<unsigned char> converted;  // used when the image's layout needs widening
+    std::vector<unsigned char> converted;  // used when the image's layout cannot be uploaded as it is
     // Points into the Image or into converted. The image must outlive this record in the first
     // case, and a copy of the record would still point into the original's vector in the second.
     const unsigned char* data = nullptr;
@@ -49,7 +52,54 @@
     return image;
 }
 
-// RGBA and RGB upload as they are; grey and grey-alpha are widened to RGB and RGBA.
+// One channel of a 16-bit pixel: the position of its lowest bit and its number of bits.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+// How a 16-bit pixel divides into channels, in the order red, green, blue, alpha.
+struct PackedLayout {
+    GLenum format;         // what the unpacked bytes are uploaded as
+    std::size_t channels;  // how many entries of channel are used: 3 for GL_RGB, 4 for GL_RGBA
+    PackedChannel channel[4];
+};
+
+// The bit positions of GL's unsigned short types 5_6_5, 4_4_4_4 and 5_5_5_1, which all keep red
+// in the highest bits.
+constexpr PackedLayout kLayout565 = {GL_RGB, 3, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+constexpr PackedLayout kLayout4444 = {GL_RGBA, 4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+constexpr PackedLayout kLayout5551 = {GL_RGBA, 4, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+
+// Scales one channel to 0..255, rounded to the nearest step. The largest value gives 255 for any
+// number of bits, so white stays white and a single alpha bit becomes 0 or 255.
+unsigned char unpackChannel(std::uint16_t pixel, const PackedChannel& channel)
+{
+    const unsigned int largest = (1u << channel.bits) - 1u;
+    const unsigned int value = (static_cast<unsigned int>(pixel) >> channel.shift) & largest;
+    return static_cast<unsigned char>((value * 255u + largest / 2u) / largest);
+}
+
+// Unpacks 16-bit pixels into out->converted, one byte per channel, and sets the format. The
+// caller still has to point out->data at the result.
+void unpackShorts(const unsigned char* source, std::size_t pixels, const PackedLayout& layout,
+                  CubeFacePixels* out)
+{
+    out->format = layout.format;
+    out->converted.resize(pixels * layout.channels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Read in the machine's byte order, as GL reads unsigned shorts. The copy makes no
+        // assumption about the alignment of the byte buffer.
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, source + i * sizeof(pixel), sizeof(pixel));
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            out->converted[i * layout.channels + c] = unpackChannel(pixel, layout.channel[c]);
+        }
+    }
+}
+
+// RGBA and RGB upload as they are; grey and grey-alpha are widened to RGB and RGBA. BGRA is
+// reordered to RGBA, and the 16-bit formats are unpacked to RGB, or to RGBA when they hold alpha.
 bool facePixels(const Image& image, const std::string& path, CubeFacePixels* out)
 {
     // Widened before multiplying, so the product is not computed in int.
@@ -82,12 +132,35 @@
             out->converted[i * 4 + 3] = source[i * 2 + 1];
         }
         break;
+    // Blue and red change places: the bytes 10, 20, 30, 40 become 30, 20, 10, 40.
+    case Texture2D::PixelFormat::BGRA8888:
+        out->format = GL_RGBA;
+        out->converted.resize(pixels * 4);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            out->converted[i * 4] = source[i * 4 + 2];
+            out->converted[i * 4 + 1] = source[i * 4 + 1];
+            out->converted[i * 4 + 2] = source[i * 4];
+            out->converted[i * 4 + 3] = source[i * 4 + 3];
+        }
+        break;
+    // 0x8410, a middle grey, becomes 132, 130, 132.
+    case Texture2D::PixelFormat::RGB565:
+        unpackShorts(source, pixels, kLayout565, out);
+        break;
+    // 0xF008, a half transparent red, becomes 255, 0, 0, 136.
+    case Texture2D::PixelFormat::RGBA4444:
+        unpackShorts(source, pixels, kLayout4444, out);
+        break;
+    // 0x07C1, an opaque green, becomes 0, 255, 0, 255.
+    case Texture2D::PixelFormat::RGB5A1:
+        unpackShorts(source, pixels, kLayout5551, out);
+        break;
     default:
         log("TextureCube: face image \"%s\" has a pixel format a cube face cannot use",
             path.c_str());
         return false;
     }
-    // Reached only by the two widening cases. The pointer is taken after resize, which may move
+    // Reached only by the cases that fill converted. The pointer is taken after resize, which may move
     // the vector's storage.
     out->data = out->converted.data();
     return true;
@@ -97,9 +170,9 @@
 // without it is widened to RGBA, opaque.
 void widenToRgba(CubeFacePixels& face, std::size_t pixels)
 {
-    // Expects three bytes per pixel. The source may be face.converted itself, when a grey face was
-    // widened to RGB, so the result is built in a separate vector and swapped in after the last
-    // read.
+    // Expects three bytes per pixel. The source may be face.converted itself, when a grey or RGB565
+    // face was converted to RGB, so the result is built in a separate vector and swapped in after
+    // the last read.
     std::vector<unsigned char> rgba(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = face.data[i * 3 + c];
